The export list fixture promises to put the database back after each test, but it does so incompletely. It records export flags only for clients numbered below the test range, so a seeded client above the range keeps whatever mark a test gave it. It also rewrites the flag of each recorded client, and the option, even when the test changed nothing, and a failure midway leaves the flags half restored. Restore the flags on both sides of the range, writing only what changed, with the flags going back together or not at all. Adding a client outside the range should fail the test.

The job of this fixture is to let a test change marks freely and then leave the database as it was. SetUp deletes the test's own clients, reads the export flags of the other clients in web state 1 into savedFlags_, and keeps the option in savedOption_. TearDown deletes the test's clients again and writes both back. The leading comment says that the flag of every other client in web state 1 is recorded, and that is the promise I want the code to keep.

The query in SetUp does not keep it. Its condition is cln_id < 993201, and the comment above it explains that the test's own rows are deleted anyway. That explains leaving out 993201 to 993299, but the condition also leaves out every client from 993300 upwards. Such a client is neither deleted by Cleanup nor recorded, so a mark that a test changes on it stays changed for whatever runs next.

Take a client 993350 of source 1 in web state 1 with flag 1, and a test that inverts the marks of the rows shown, so that the client ends with 0. At present 993350 < 993201 is false, savedFlags_ has no entry for it, and TearDown leaves the 0 in place. With the condition "cln_id not between 993201 and 993299" the client is recorded as "1:993350" with "1", and TearDown writes the 1 back. A client such as 1001 is recorded in both versions, and 993250 in neither.

The second weakness is how the flags go back. TearDown runs one update per recorded client, whether or not the test touched it, and no unit of work surrounds the loop. Session commits each statement on its own outside a unit of work, so an error in the middle leaves some flags restored and others not. The rewriting of untouched rows is also needless work, and if the table has update triggers, which I would have to check, it fires them for clients that have nothing to do with the test.

So TearDown should read the flags again and compare. Suppose savedFlags_ holds "1:1001" with "1" and "2:1001" with an empty text, and the test turned the first one to 0. Today both rows are updated. With the comparison, only the pair "1:1001" and "1" is missing from what the database holds now, so a single update runs. When the test changed no flag, there is nothing to write and no unit of work is opened.

The comparison fits std::set_difference well. Both maps are ordered by their unique keys, so their pairs are in order too, and the result is each saved pair that the current map does not hold exactly. This covers two cases at once: a flag with another value, and a client that no longer appears because the test moved it out of web state 1. The second kind is still written back, as it is today. I considered adding "is distinct from" to the update instead, but that would still send one statement per recorded client, whereas one read followed by a few updates says more plainly what is going on.

The same read has to serve both ends, otherwise the two maps could differ because of their queries and not because of the test. I therefore put the query into one function that SetUp and TearDown both call, and it builds the "source:id" keys in one place. Splitting the key at its colon and turning an empty flag into NULL move next to it, so the format of the key is written and read within a few lines. The members savedFlags_ and savedOption_ keep their types, and the header does not need to change.

The writes go between StartTransaction and Commit on the owner's session. If an update throws, Commit is not reached, and the server discards the work when the session closes with its TearDown scope. The price is that one failing update now holds back the ones before it as well. I accept that, because a half-restored set of flags is harder to recognise than one that was not restored, and the exception still fails the test.

The option gets the same treatment: it is read again and passed to SetParam only when its text differs from savedOption_. OwnerValue gives an empty text for a missing row as well as for NULL, so today a database without the parameter probably gains an empty one after the first test. Comparing first avoids that as long as the test leaves the option alone. The condition on a connected data module stays, because SetParam goes through that module; writing the table directly as the owner would be a guess about how the parameter is stored.

AddClients has a gap that undermines the same promise. It inserts whatever id it is given, but Cleanup deletes only the range, so a mistyped 993301 would outlive its test, and the next SetUp would then record it as if it were a seeded client. I check every id before the first insert, so a refused list inserts nothing. The ids that the tests pass, such as 993201 and 993211, lie within the range. ASSERT_TRUE returns only from AddClients, so the test body goes on, but the test is already failed and the message names the client and the bounds.

The range itself is spelled out as numbers in Cleanup, in the SetUp query and in StoredFlags, although the fixture has kFirst and kLast. With a condition on both sides of the range, these places must agree exactly, because a client that is neither deleted nor recorded is precisely the fault I am removing. The free functions cannot reach protected members, so they take the bounds as arguments, while StoredFlags uses the constants directly. The text it returns is unchanged.

A test of this behaviour would insert an extra client in web state 1 above the range as the owner, let a fixture run change its flag, and expect the old value afterwards. A second case would use a client whose flag is NULL and expect NULL again, not 0. The existing tests should not notice anything, because the window, the rows they add and the strings they compare stay as they are. The leading comment needs to say that only changed values are written back and that AddClients refuses ids outside the range.

@@ -2,11 +2,17 @@
  * Prepares the database for the export list tests and puts it back afterwards. Clients
  * 993201-993299 are deleted before and after each test. SetUp records the export flag of every
  * other client in web state 1, and the EXPORT_NEW_CLIENT parameter, before calling
- * ConnectedAdmin::SetUp; TearDown drops the form and then writes them back. AddClients inserts the
- * test's clients and OpenWindow builds the window over the admin session. StoredFlags reads what
+ * ConnectedAdmin::SetUp; TearDown drops the form and then writes back those that the test changed,
+ * the flags in one unit of work. AddClients inserts the test's clients, refusing an id outside their
+ * range, and OpenWindow builds the window over the admin session. StoredFlags reads what
  * the database holds, while ShownFlags and GoTo read the window's query.
  */
 #include "tests/admin/yd/exportlist/ExportListFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,22 +25,55 @@
 
 namespace {
 
+// "source:id" of a client -> its export flag, empty for NULL; source 1 and client 1001 give "1:1001".
+using FlagMap = std::map<std::string, std::string>;
+
 // Called from both SetUp and TearDown, so each test starts without rows left by an earlier run.
-void Cleanup() { OwnerExecute(fmt::format("delete from yd_client where cln_id between 993201 and 993299")); }
+void Cleanup(int first, int last) {
+  OwnerExecute(fmt::format("delete from yd_client where cln_id between {} and {}", first, last));
+}
+
+std::string StoredOption() {
+  return OwnerValue("select param_value from jvr_exchange_params where param_name = 'EXPORT_NEW_CLIENT'");
+}
+
+// The flags of the clients in web state 1 on both sides of the test range; the test's own rows are
+// deleted anyway.
+FlagMap ReadFlags(db::Session& session, int first, int last) {
+  FlagMap flags;
+  for (const db::Row row : session.Query(fmt::format("select source, cln_id, export_to_jvr from yd_client "
+                                                     "where jvr_state = 1 and cln_id not between {} and {}",
+                                                     first, last))) {
+    flags[row[0].AsString() + ":" + row[1].AsString()] = row[2].AsString();
+  }
+  return flags;
+}
+
+// Writes the saved flags that `current` does not hold alike, all of them or none. A client that has
+// left web state 1 is missing from `current`, so its flag is written too.
+void RestoreFlags(db::Session& session, const FlagMap& saved, const FlagMap& current) {
+  FlagMap changed;
+  std::set_difference(saved.begin(), saved.end(), current.begin(), current.end(),
+                      std::inserter(changed, changed.end()));
+  if (changed.empty()) return;
+  session.StartTransaction();
+  for (const auto& [key, flag] : changed) {
+    // The key is split at its first colon, so "2:1001" gives source 2 and id 1001.
+    const auto colon = key.find(':');
+    session.Execute("update yd_client set export_to_jvr = :f where source = :s and cln_id = :id",
+                    db::Params{{"f", flag.empty() ? db::Value(db::Null{}) : db::Value(std::stoll(flag))},
+                               {"s", std::stoll(key.substr(0, colon))},
+                               {"id", std::stoll(key.substr(colon + 1))}});
+  }
+  session.Commit();
+}
 
 }  // namespace
 
 void ExportListFixture::SetUp() {
-  Cleanup();
-  auto owner = OwnerSession();
-  // Only clients below the test range are recorded, since the test's own rows are deleted anyway.
-  for (const db::Row row :
-       owner->Query("select source, cln_id, export_to_jvr from yd_client where jvr_state = 1 and cln_id < 993201")) {
-    // The key is "source:id", e.g. source 1 and client 1001 give "1:1001"; TearDown writes an
-    // empty flag back as NULL.
-    savedFlags_[row[0].AsString() + ":" + row[1].AsString()] = row[2].AsString();
-  }
-  savedOption_ = OwnerValue("select param_value from jvr_exchange_params where param_name = 'EXPORT_NEW_CLIENT'");
+  Cleanup(kFirst, kLast);
+  savedFlags_ = ReadFlags(*OwnerSession(), kFirst, kLast);
+  savedOption_ = StoredOption();
   ConnectedAdmin::SetUp();
 }
 
@@ -43,22 +82,20 @@
   // The form is destroyed before this check, so message boxes it shows while closing are counted
   // too.
   EXPECT_EQ(modals_.unexpected, 0) << "message boxes shown: " << modals_.seen.size();
-  Cleanup();
+  Cleanup(kFirst, kLast);
   auto owner = OwnerSession();
-  for (const auto& [key, flag] : savedFlags_) {
-    const auto colon = key.find(':');
-    // The key is split at its first colon, so "2:1001" gives source 2 and id 1001.
-    owner->Execute("update yd_client set export_to_jvr = :f where source = :s and cln_id = :id",
-                   db::Params{{"f", flag.empty() ? db::Value(db::Null{}) : db::Value(std::stoll(flag))},
-                              {"s", std::stoll(key.substr(0, colon))},
-                              {"id", std::stoll(key.substr(colon + 1))}});
-  }
-  // The option is written back only through a connected data module; without one it stays as the
-  // test left it.
-  if (dm_ && dm_->Connected()) dm_->SetParam("EXPORT_NEW_CLIENT", savedOption_);
+  RestoreFlags(*owner, savedFlags_, ReadFlags(*owner, kFirst, kLast));
+  // A changed option is written back only through a connected data module; without one it stays as
+  // the test left it.
+  if (dm_ && dm_->Connected() && StoredOption() != savedOption_) dm_->SetParam("EXPORT_NEW_CLIENT", savedOption_);
 }
 
 void ExportListFixture::AddClients(const std::vector<Client>& clients) {
+  // Checked before the first insert: Cleanup would leave a client outside the range behind, and the
+  // next test would record it as one of the others.
+  for (const Client& c : clients) {
+    ASSERT_TRUE(c.id >= kFirst && c.id <= kLast) << "client " << c.id << " is outside " << kFirst << "-" << kLast;
+  }
   auto owner = OwnerSession();
   for (const Client& c : clients) {
     owner->Execute(
@@ -86,8 +123,9 @@
 
 std::string ExportListFixture::StoredFlags() {
   return OwnerValue(
-      "select string_agg(cln_id || ':' || export_to_jvr, ' ' order by cln_id) from yd_client "
-      "where cln_id between 993201 and 993299");
+      fmt::format("select string_agg(cln_id || ':' || export_to_jvr, ' ' order by cln_id) from yd_client "
+                  "where cln_id between {} and {}",
+                  kFirst, kLast));
 }
 
 std::string ExportListFixture::ShownFlags() const {
